A shortened word context should begin and end with whole words, but at a cut end it can still show debris. A hyphenated word such as «кое-что» is broken at its hyphen, so the reader gets "-что" or just "что". A closing quote or bracket can stay behind after its word has gone, an opening one can be left hanging at the end, and a comma can start the context when the cut falls right after a word.

Treat hyphenated words as single words at a cut end, and leave out such stranded marks and punctuation. The asked word must stay untouched, with its offset and length still correct.

The purpose of this code is that a reader never sees a word cut in two at either end of a context. `Shorten` does the trimming, and `WordContext` tells it through two booleans whether each edge needs it. Both rely on `IsWordChar`, which accepts letters and digits. A hyphen is not among them, so a hyphenated word counts as two words, and a cut inside it is either half repaired or not noticed.

Take the text "кое-что все" with "все" asked at position 8. With `addLetters` 6 the context starts at "е-что все". The present loop drops "е" and stops at the hyphen, which is not in `IsBreakingPunctuation` either, so the result is "-что все" with `Offset` 5. With `addLetters` 4 the slice starts at "что", the character before it is the hyphen, `before` is false, and the reader sees "что все" as if "что" were a whole word. In both cases the new lines return "все" with `Offset` 0.

The second cause is the marks around words. After the cut word is dropped at the front, the code removes blanks and the punctuation listed in `IsBreakingPunctuation`, but no quotes or brackets. For "«дом», где все" with `addLetters` 8 the slice starts at "м", which goes, and then "»" stops both loops, so the context reads "», где все". The mark belongs to a word that is no longer there. The new lines drop "м», " together and give "где все" with `Offset` 4.

The same text with `addLetters` 7 shows a separate gap in `WordContext`. The slice now starts exactly at "»", so `text[a]` is not a word character, `before` is false, and `Shorten` never enters the block that would drop punctuation. A plain comma in that place survives for the same reason. So extending the set of marks in `Shorten` is not enough: the condition in `WordContext` must also hold when the edge falls between a word and the marks that close it.

At the back the situation is mirrored. For "все (кроме" with "все" asked and `addLetters` 4, the slice is "все (кр". The present loop drops "кр" and leaves "все (". Only opening marks should go here, because a comma or a closing bracket after a complete word still belongs to that word. The new loop therefore asks `OpensWord` and returns "все". When the slice ends right on the opening mark, `after` becomes true through the same helper, so that case is trimmed too.

I considered simply adding the hyphen to `IsWordChar`, which is the smallest step. It would make a spaced dash typed as "-" count as a word, and a dash before a word at the start of a line would be joined to it. `IsInWord` therefore looks at both neighbours and accepts a hyphen only between two word characters. The one place where a neighbour is missing is the very edge of the slice, so `Shorten` treats an edge hyphen explicitly: it goes when the character on its inner side is part of a word.

Some quotes need care because they have no fixed direction. The straight quote does both jobs, and the byte `\x93` closes a Russian „…“ pair but opens an English one. `ClosesWord` accepts such a quote unless a word character or an opening mark follows it, and `OpensWord` accepts it only at the start of the text, after a blank or after an opening mark. The front loop over `ClosesWord` also runs before the existing punctuation loop, which is the one that passes blanks. An opening quote that comes after a blank is therefore kept with the word it introduces.

The asked word keeps its protection, since each loop that uses the new helpers is still bounded by `wordStart` or `wordEnd`, and `Offset` is still computed from `first`. One visible consequence is that when the asked word is itself part of a hyphenated word and the other part is cut, the joining hyphen goes as well, where today it stays next to the asked word. I prefer this to a lone hyphen, and `CutBefore` and `CutAfter` still report that text was left out.

`OpensWord` is called on `c.Text` rather than on `text` in `WordContext`, because line breaks are already blanks there, and a quote that opens a new line is recognised without a special case. `IsInWord` and the two mark helpers check their index, so `to - 1` is harmless even when `to` is 0. `WholeWords`, which the terminal asker uses, should gain the same trimming through `Shorten`, since its contexts are described as shortened at the ends where they were cut.

A test should pin the hyphenated example at `addLetters` 4, 5 and 6, the quote example at 7 and 8, and the bracket example at 4, checking `Offset` and `Length` along with the text. It should also check that a straight quote before a kept word survives, and that a spaced "-" does not join its neighbours. The existing expectation that "что все хорош" comes back whole from `WholeWords` with 8 should hold: there are 4 characters before the word and 6 after it, fewer than a context cut at either end would have.

@@ -13,13 +13,62 @@
     return IsRussianLetter(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
 }
 
+// The character at i belongs to a word; a hyphen does when it joins two word
+// characters, as in кое-что. False when i is out of range.
+bool IsInWord(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return false;
+    if (IsWordChar(text[i]))
+        return true;
+    return text[i] == '-' && i > 0 && IsWordChar(text[i - 1])
+        && i + 1 < text.size() && IsWordChar(text[i + 1]);
+}
+
 bool IsBreakingPunctuation(char c)
 {
     return c == ' ' || c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?';
 }
 
-// Drops a word cut in two at either end, and the blanks left next to the cut,
-// never reaching into the asked word itself.
+// Brackets and quotes as CP1251 bytes: \xAB «, \x84 „, \xBB », \x94 ”.
+bool IsOpeningMark(char c)
+{
+    return c == '(' || c == '[' || c == '{' || c == '\xAB' || c == '\x84';
+}
+
+bool IsClosingMark(char c)
+{
+    return c == ')' || c == ']' || c == '}' || c == '\xBB' || c == '\x94';
+}
+
+// The quotes that open in one place and close in another: " and \x93 “.
+bool IsTwoWayQuote(char c)
+{
+    return c == '"' || c == '\x93';
+}
+
+// The mark at i stands right after a word and belongs to it.
+bool ClosesWord(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || text[i] == ' ')
+        return false;
+    if (IsTwoWayQuote(text[i]))
+        return i + 1 >= text.size() || !(IsWordChar(text[i + 1]) || IsOpeningMark(text[i + 1]));
+    return IsBreakingPunctuation(text[i]) || IsClosingMark(text[i]);
+}
+
+// The mark at i stands right before a word and belongs to it.
+bool OpensWord(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return false;
+    if (IsTwoWayQuote(text[i]))
+        return i == 0 || IsBlank(text[i - 1]) || IsOpeningMark(text[i - 1]);
+    return IsOpeningMark(text[i]);
+}
+
+// Drops a word cut in two at either end, the marks that belonged to it, and the
+// blanks left next to the cut, never reaching into the asked word itself.
 TWordContext Shorten(TContext c, bool cutBefore, bool cutAfter)
 {
     TWordContext out;
@@ -28,17 +77,27 @@
     const auto wordStart = static_cast<std::size_t>(std::clamp(c.Offset, 0, static_cast<int>(text.size())));
     const auto wordEnd = std::min(wordStart + static_cast<std::size_t>(std::max(c.Length, 0)), text.size());
     if (cutBefore && wordStart > 0) {
-        // A letter at the edge may be the end of a longer word: drop it.
-        while (first < wordStart && IsWordChar(text[first]))
+        // A letter at the edge may be the end of a longer word: drop it. So may
+        // a hyphen, whose left neighbour is beyond the cut.
+        if (text[first] == '-' && IsInWord(text, first + 1))
             ++first;
-        // The punctuation that ended the dropped word goes with it.
+        while (first < wordStart && IsInWord(text, first))
+            ++first;
+        // The marks and punctuation that ended the dropped word go with it.
+        while (first < wordStart && ClosesWord(text, first))
+            ++first;
         while (first < wordStart && IsBreakingPunctuation(text[first]))
             ++first;
         out.CutBefore = true;
     }
     std::size_t last = text.size();
     if (cutAfter && wordEnd < text.size()) {
-        while (last > wordEnd && IsWordChar(text[last - 1]))
+        if (text[last - 1] == '-' && IsInWord(text, last - 2))
+            --last;
+        while (last > wordEnd && IsInWord(text, last - 1))
+            --last;
+        // The marks that opened the dropped word go with it.
+        while (last > wordEnd && OpensWord(text, last - 1))
             --last;
         out.CutAfter = true;
     }
@@ -69,11 +128,15 @@
     }
     c.Offset = position - a;
     c.Length = length;
-    // An edge is a cut only when the text goes on there with a character of a word.
-    const bool before = a > 0 && IsWordChar(text[static_cast<std::size_t>(a)])
-        && IsWordChar(text[static_cast<std::size_t>(a - 1)]);
-    const bool after = b < size && IsWordChar(text[static_cast<std::size_t>(b - 1)])
-        && IsWordChar(text[static_cast<std::size_t>(b)]);
+    // An edge needs shortening when it falls inside a word, or between a word
+    // and the marks that belong to it.
+    const auto from = static_cast<std::size_t>(a);
+    const auto to = static_cast<std::size_t>(b);
+    const bool before = a > 0
+        && ((IsInWord(text, from - 1) && IsInWord(text, from))
+            || ((IsInWord(text, from - 1) || ClosesWord(text, from - 1)) && ClosesWord(text, from)));
+    const bool after = b < size
+        && ((IsInWord(text, to - 1) && IsInWord(text, to)) || OpensWord(c.Text, c.Text.size() - 1));
     TWordContext out = Shorten(std::move(c), before, after);
     out.CutBefore = a > 0;
     out.CutAfter = b < size;
